The counter check window puts only "OK" or "KO" beside each counter. A counter that the automatic correction has just raised reads "OK", exactly like one that was never wrong, and a "KO" does not say how far behind the counter is. After a check, each row should also show the highest key in use and a short note: the previous value when the counter was corrected, or the shortfall when it is still behind. The columns need titles, and a summary line should name the counters corrected and those still to correct. The "OK" and "KO" texts must stay as they are.

The check already produces more than the window shows. Each entry that VerificaPuntatori returns is a CounterCheckResult with the counter's value before the check, the highest key in use, the value afterwards and the ok flag. BitBtn1Click reads only the ok flag and turns it into "OK" or "KO" on the label at the same position in Esiti. The other three numbers are dropped, although they are what a person needs to judge the verdict.

The loss matters most when CheckBox1 is ticked. A counter below the highest key is raised to that key, and its result then counts as ok. Suppose the counter labelled Primanota holds 12 while the highest key in use is 15. With the correction on, the present loop writes "OK", which is also what it writes for a counter that held 15 from the start. The operator cannot tell from the verdict that a stored setting has just been changed.

Without the correction the same input gives "KO" and nothing else. The bound value in the second column shows the stored counter, but the 15 it falls short of appears nowhere in the row. A shortfall of 3 and one of 3000 look the same, though they probably point to very different causes.

I therefore give every row two more labels after the verdict: the highest key in use in column 3 and a note in column 4. For the Primanota example without correction the row reads "KO", 15 and "indietro di 3". With correction it reads "OK", 15 and "corretto, era 12". A counter that holds 20 while the highest key is 15 is legitimately ahead, so it reads "OK" and 15 with an empty note. That is right, because the check never lowers a counter.

The note comes from the numbers and not from the state of the check box. TestoNota compares after with before, and it reports a correction only when the counter really went up. A ticked box over eight healthy counters must not claim any correction, and the box alone cannot make that distinction. When the counter has not moved and ok is false, the shortfall is highest minus after. An empty counter reads 0, so raising one gives "corretto, era 0", which is accurate enough for this window.

Five columns of bare numbers and words would be hard to read, so the grid gets a title row: "Contatore", "Valore", "Esito", "Massimo in uso" and "Nota". The titles take grid row 0 and the counters start at row 1. The titles of the two numeric columns are right-aligned like the numbers beneath them. The grid row no longer equals the counter's position, so I take the position from the size of Esiti just before the verdict label is appended, and not from row.

The new labels must be reachable from BitBtn1Click. More lists beside Esiti would be the obvious choice, but they would be members of TVPuntatori and so would change its declaration, which other code includes. Instead I give the labels object names built from the counter's position and look them up with findChild. Capturing them in the lambda of a connection is the other option, but BitBtn1Click is a public function that can be called directly, and such a call would then leave the new columns empty. A tooltip on the verdict label would need no lookup at all, but it hides the information until someone hovers over it.

The lookup needs no null check. The loop in BitBtn1Click stops at the shorter of results and Esiti, and each label in Esiti is created together with the two named labels of the same position. The summary label is always created when the window is built. The labels end up inside the group box that ui::Group returns, but findChild searches descendants recursively by default, so that nesting does not matter. A silent guard would only hide a mistake in the names.

The summary line goes between the group of counters and the group of unused document numbers. TestoRiepilogo sorts the results into those still not ok and those that were ok only because they were raised, and it joins their labels. The example gives "Da correggere: Primanota." without correction and "Corretti: Primanota." with it. When both lists are empty the line reads "Nessun puntatore da correggere.", so a clean result is stated in words. The label wraps, because several counter names on one line could otherwise force the window wider.

The summary reads all the results, whereas the rows stop at the shorter list. If the two counts ever differed, a counter without a row would still be named in the summary. The link by position remains an assumption of the window, and it now supports three labels per counter instead of one. The comment beside Esiti has to say so, and the description at the top of the file needs the same update because it describes a row as ending with the verdict.

The change only affects what is displayed. The call to VerificaPuntatori and its arguments stay the same, and so do the verdict texts and their order in Esiti. Code or a test that reads "OK" or "KO" from Esiti therefore gets the same answer as now. The new labels are empty when the window opens, as the verdicts are, so nothing suggests a result before the check has run. The minimum widths I set on the two new columns reserve some room for text that arrives later.

A test should put one counter below its highest key and run the check twice, in two windows: once without the correction, expecting "KO", the highest key and the shortfall, and once with it, expecting "OK" and the previous value. It should also cover a counter above its highest key, which must keep an empty note, and a run with the box ticked and nothing wrong, which must report no correction. The summary deserves a check for each of its wordings. These cases pin down the difference between a counter that is ok and one that has been made ok.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored counters against the keys in use and shows a verdict beside each one. BuildUi
- * rereads the counters, then makes one row per entry of CounterCheckRows: label, bound value and
- * an empty verdict label kept in Esiti. BitBtn1Click runs the check, with correction if the box is
- * ticked, fills the verdicts by position and then lists the document numbers taken and not used.
+ * rereads the counters, then makes one row per entry of CounterCheckRows: label, bound value, an
+ * empty verdict label kept in Esiti and two more empty labels, for the highest key in use and a
+ * note. BitBtn1Click runs the check, with correction if the box is ticked, fills those labels by
+ * position and the summary below them, then lists the document numbers taken and not used.
  */
 #include "shell/Puntatori.h"
 
@@ -23,7 +24,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels beside the verdicts, and the summary, are found again by these names; those of a row
+// carry the position of its verdict in Esiti.
+QString NomeMassimo(int position) { return QStringLiteral("Massimo%1").arg(position); }
+QString NomeNota(int position) { return QStringLiteral("Nota%1").arg(position); }
+const QString NomeRiepilogo = QStringLiteral("Riepilogo");
+
+// What the verdict alone does not tell: the value a corrected counter had, or how far a wrong one
+// is behind the keys in use. Empty for a counter that was right.
+QString TestoNota(const shell::CounterCheckResult &result)
+{
+    if (result.after > result.before) return QStringLiteral("corretto, era %1").arg(result.before);
+    if (!result.ok) return QStringLiteral("indietro di %1").arg(result.highest - result.after);
+    return QString();
+}
+
+// The counters corrected and those still to correct, by name.
+QString TestoRiepilogo(const QList<shell::CounterCheckResult> &results)
+{
+    QStringList corretti, errati;
+    for (const shell::CounterCheckResult &result : results) {
+        if (!result.ok) errati << result.label;
+        else if (result.after > result.before) corretti << result.label;
+    }
+    QStringList frasi;
+    if (!corretti.isEmpty())
+        frasi << QStringLiteral("Corretti: %1.").arg(corretti.join(QStringLiteral(", ")));
+    if (!errati.isEmpty())
+        frasi << QStringLiteral("Da correggere: %1.").arg(errati.join(QStringLiteral(", ")));
+    if (frasi.isEmpty()) return QStringLiteral("Nessun puntatore da correggere.");
+    return frasi.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 TVPuntatori::TVPuntatori(QWidget *owner) : QDialog(owner)
 {
@@ -37,7 +75,15 @@
     // the window is still built, with its values unbound.
     if (Dati != nullptr) shell::RileggiPuntatori(*Dati);
     auto *rows = new QGridLayout;
-    int row = 0;
+    const QStringList titoli{QStringLiteral("Contatore"), QStringLiteral("Valore"), QStringLiteral("Esito"),
+                             QStringLiteral("Massimo in uso"), QStringLiteral("Nota")};
+    for (int column = 0; column < titoli.size(); ++column) {
+        auto *titolo = new QLabel(titoli.at(column), this);
+        // The titles of the two columns of numbers stand at the right, as the numbers do.
+        if (column == 1 || column == 3) titolo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(titolo, 0, column);
+    }
+    int row = 1; // below the titles
     for (const shell::CounterCheckRow &counter : shell::CounterCheckRows()) {
         rows->addWidget(new QLabel(counter.label, this), row, 0);
         auto *value = new ui::DBText(this);
@@ -48,8 +94,19 @@
         auto *esito = new QLabel(this);
         esito->setMinimumWidth(30);
         rows->addWidget(esito, row, 2);
-        // The position in Esiti is the only link between a verdict and its counter, so
-        // VerificaPuntatori must return its results in the order of CounterCheckRows.
+        const int position = int(Esiti.size());
+        auto *massimo = new QLabel(this);
+        massimo->setObjectName(NomeMassimo(position));
+        massimo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        massimo->setMinimumWidth(80);
+        rows->addWidget(massimo, row, 3);
+        auto *nota = new QLabel(this);
+        nota->setObjectName(NomeNota(position));
+        nota->setMinimumWidth(140);
+        rows->addWidget(nota, row, 4);
+        // The position in Esiti, repeated in the names of the two labels above, is the only link
+        // between a result and its counter, so VerificaPuntatori must return its results in the
+        // order of CounterCheckRows.
         Esiti << esito;
         ++row;
     }
@@ -58,11 +115,15 @@
     NumeriNonUsati = new QListWidget(this);
     auto *numeri = new QVBoxLayout;
     numeri->addWidget(NumeriNonUsati);
+    auto *riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setWordWrap(true);
     CheckBox1 = new QCheckBox(QStringLiteral("Correggi automaticamente gli errori"), this);
     BitBtn1 = new QPushButton(QStringLiteral("&Verifica"), this);
     BitBtn2 = new QPushButton(QStringLiteral("&Esci"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::Group(QStringLiteral(" Progressivi "), rows, this));
+    layout->addWidget(riepilogo);
     layout->addWidget(ui::Group(QStringLiteral(" Numeri documento presi e non usati "), numeri, this));
     layout->addWidget(CheckBox1);
     layout->addLayout(ui::ButtonRow({BitBtn1, BitBtn2}));
@@ -86,8 +147,13 @@
         const QList<shell::CounterCheckResult> results =
             shell::VerificaPuntatori(*Dati, CheckBox1->isChecked());
         // Stops at the shorter list, so a differing count cannot index past either one.
-        for (int i = 0; i < results.size() && i < Esiti.size(); ++i)
-            Esiti[i]->setText(results.at(i).ok ? QStringLiteral("OK") : QStringLiteral("KO"));
+        for (int i = 0; i < results.size() && i < Esiti.size(); ++i) {
+            const shell::CounterCheckResult &result = results.at(i);
+            Esiti[i]->setText(result.ok ? QStringLiteral("OK") : QStringLiteral("KO"));
+            findChild<QLabel *>(NomeMassimo(i))->setText(QString::number(result.highest));
+            findChild<QLabel *>(NomeNota(i))->setText(TestoNota(result));
+        }
+        findChild<QLabel *>(NomeRiepilogo)->setText(TestoRiepilogo(results));
         NumeriNonUsati->clear();
         for (const documents::NumeroNonUsato &n : documents::NumeriNonUsati(*Dati->Database2)) {
             QString serie = n.serie;
